The interop test shows that trash-cli finds and restores what our Trash moved, but it never looks at the deletion date trash-cli reports. It also runs in UTC, where a date wrongly recorded in UTC looks the same as a correct local one. A user who sorts or empties the Trash by age in another client depends on that date. With trash-cli installed, the tests should also confirm that trash-list shows the actual moment of deletion, in local time, for a zone east of UTC and one west of it.

The existing test moves items to the fixture's Trash, then has trash-cli list and restore them. Its comment says that both sides write and read the deletion date in local time, yet the date itself is not tested. The listing goes through `listedBelow`, which returns only the original paths from the "DATE TIME PATH" lines, so whatever trash-list prints before the path is dropped.

The zone hides the gap further. The test pins `testing::kUtc`, where local time and UTC are the same text. If our Trash recorded the date in UTC by mistake, nothing in this zone could tell, even with a date check in place. I therefore leave that test in UTC, where it serves listing and restoring well, and extend its comment to say why the dates are tested separately. The new test runs in two fixed-offset zones written as POSIX rules, `IST-5:30` and `HST10`. Neither needs tzdata, and neither has daylight saving, so no local time names two moments. `kNewYork` and `kCentralEurope` are ready-made, but in the hour that repeats each autumn a printed time is ambiguous, and a test run in that hour could fail for no real reason.

To read the date, I add a small helper, `listedDate`, beside the test. It looks for the line whose path is exactly the one asked for, after the 20 characters of date, time and two spaces. Comparing the whole remainder of the line matters because trash-cli also reads the trashes of real mounts, and their entries must not be mistaken for ours. The helper then puts a `T` in place of the space between date and time and passes the 19 characters to `testing::parsedLocalDate`, which already parses that form strictly in the process time zone. Extending `listedBelow` to return dates would change a shared helper for the sake of one test, so I keep the new one local.

The test compares the listed moment with the clock read just before and just after the move, rather than with our own `.trashinfo`. Comparing with the record would only show that trash-cli repeats our text, which it would do even if that text were in the wrong zone. The bounds allow one second on each side, because `std::time` may read a coarser clock than the Trash does, and near a second boundary the two can disagree by one. That tolerance is tiny beside the offsets being tested.

Take a move at 20:00:00 UTC on 10 March 2026. Under `IST-5:30` the correct listing says 2026-03-11 01:30:00, which parses back to the moment of the move and passes. A date recorded in UTC would be listed as 2026-03-10 20:00:00 and parse to 14:30 UTC, 19800 seconds too early, so the lower bound fails. Under `HST10` the correct text is 2026-03-10 10:00:00, while a UTC text would parse to 06:00 UTC on the next day, 36000 seconds too late, and the upper bound fails. The present test accepts both faulty listings, since it checks only the paths.

When no line names the item, or its date does not parse, `listedDate` returns an absent value and the assertion fails with the whole listing printed. That covers a client that finds the entry but cannot read its date. Each pass through the loop has its own `FixtureHome` and time zone guard, so the second zone starts with an empty Trash, and `SCOPED_TRACE` names the rule in any failure.

The new test needs only `trash-list`, so it skips when that program is missing and does not ask for `trash-restore`. The helper needs `<ctime>`, `<optional>` and `<sstream>`, and the opening comment should mention the date as well. Nothing in the Trash itself should have to change, because `parsedLocalDate` already treats the recorded date as local time.

@@ -1,8 +1,11 @@
-// Another Trash client must find and restore what our Trash moved. Runs
+// Another Trash client must find, date and restore what our Trash moved. Runs
 // Debian's trash-cli, when installed, against the fixture home only, and
 // looks only at entries below the fixture.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,25 @@
 using testing::runTrashClient;
 using testing::writeFile;
 
+// The moment trash-list printed for path, its "DATE TIME PATH" line read as
+// local time; absent when no line names path or the date does not parse.
+std::optional<std::time_t> listedDate(const std::string& listing, const std::string& path) {
+  const size_t pathAt = 20;  // after "YYYY-MM-DD hh:mm:ss "
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() != pathAt + path.size() || line.compare(pathAt, path.size(), path) != 0) continue;
+    line[10] = 'T';
+    return testing::parsedLocalDate(line.substr(0, pathAt - 1));
+  }
+  return std::nullopt;
+}
+
 TEST(TrashInterop, TrashCliListsAndRestoresWhatWeMoved) {
   const std::string list = onPath("trash-list"), restore = onPath("trash-restore");
   if (list.empty() || restore.empty()) GTEST_SKIP() << "trash-cli is not installed";
   // Both sides write and read the deletion date in local time: one zone,
-  // without daylight saving, for both.
+  // without daylight saving, for both. In UTC a date recorded as UTC would
+  // look right too, so the dates have a test of their own below.
   testing::ScopedTimeZone zone(testing::kUtc);
   FixtureHome fx;
   const std::string original = fx.path("My Documents/R\xC3\xA9sum\xC3\xA9 100%.txt");
@@ -58,5 +75,29 @@
   EXPECT_TRUE(namesIn(ctx.trashHome + "/info").empty());
 }
 
+TEST(TrashInterop, TrashCliShowsTheDeletionDateInLocalTime) {
+  const std::string list = onPath("trash-list");
+  if (list.empty()) GTEST_SKIP() << "trash-cli is not installed";
+  // East and west of UTC, without daylight saving: no local time is ambiguous.
+  for (const char* rule : {"IST-5:30", "HST10"}) {
+    SCOPED_TRACE(rule);
+    testing::ScopedTimeZone zone(rule);
+    FixtureHome fx;
+    const std::string original = fx.path("My Documents/notes.txt");
+    writeFile(original, "notes");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(moveToFixtureTrash(original, fx.context()));
+    const std::time_t after = std::time(nullptr);
+
+    const testing::ToolRun listing = runTrashClient(fx, {list}, "", fx.home());
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    const auto listed = listedDate(listing.output, original);
+    ASSERT_TRUE(listed) << listing.output;
+    // A second either way: the Trash may read a finer clock than time().
+    EXPECT_GE(*listed, before - 1) << listing.output;
+    EXPECT_LE(*listed, after + 1) << listing.output;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::platform
